The probe can close windows and print process ids, but the test script cannot use it to wait for a process to start or end, or for a window with a given caption to appear or disappear by itself. `pids` takes one look and exits 0 even when nothing matches, so the script has to loop and compare output. Please add two bounded waits, 10 seconds unless told: `process running|gone NAME [SECONDS]` and `window shown|gone CAPTION [SECONDS]`, answering through the usual exit status. A process list that cannot be read must not count as "gone". Existing commands keep their behaviour.

The probe exists so that the launcher's test script can wait for something with a limit and then branch on an exit status. Two things that a launcher test naturally wants to wait for are missing: a process starting or ending, and a window appearing or going away without the probe having asked it to. A launcher starts things and then exits, so these are probably the most common transitions a script has to follow.

For processes the only tool today is `Pids`. It takes one snapshot, prints the matching ids and returns 0, whether or not anything matched. Its status 1 means only that the snapshot failed. A script that wants to know when a process has ended therefore has to run the probe repeatedly, test for empty output and keep its own time limit.

For windows the nearest thing is `Close`. It collects the visible windows with the caption, posts `WM_CLOSE` to them and waits until those handles are dead. It returns 1 at once when no such window exists. So it cannot wait for a window to appear, and it cannot observe a window closing by itself, because it always asks for the close.

Take `pids Tarvolin.exe` while two processes with that image name run, with ids 40 and 52. The present lines print 40 and 52 and return 0. Once both have ended, the same call prints nothing and still returns 0. With the new command, `process gone Tarvolin.exe 5` keeps looking while either process is listed, returns 0 at the first look that finds neither, and returns 1 if one is still listed when the 5 seconds are used up.

I considered giving `pids` an optional wait or a different status for an empty result. Either would change what a script gets from a command it may already use, since an empty list with status 0 is a legitimate answer there. A separate command with a state word follows the shape of `menu open|none`, and it leaves `pids` as a plain listing.

The state word needs care, because `menu none` means that no menu is shown during the whole time, whereas these waits should end as soon as the state is reached. That is why I use "gone" and not "none". It also matches the wording in the header comment for `close`, which waits until the windows have gone. The consequence is that `process gone` for a name that never ran succeeds at the first look, and the header comment should say so, so that a script waits for "running" first when the order matters.

A failed snapshot is the case most likely to go wrong. `ImageNameOf` turns `INVALID_HANDLE_VALUE` into an empty string, and an equally relaxed process list would look like a system in which nothing runs. "gone" would then succeed falsely. So the shared `ListProcesses` returns false when the snapshot cannot be made, and `Process` treats that look as inconclusive for both states and tries again until the time is used up. `Pids` still returns 1 on that failure, and `ImageNameOf` still gives an empty string.

Sharing the list is worthwhile because `ImageNameOf` and `Pids` contain the same `Process32FirstW` and `Process32NextW` loop, and the new command would be a third copy. `ListProcesses` fills a vector in the order of the snapshot, so `Pids` prints its ids in the order it does now. `ImageNameOf` loses its early `break` and reads the complete list before searching it, which costs little and yields the same first match.

The waiting loop needs a small generalisation as well. `WaitFor` accepts only a function that finds an `HWND`, and `Close` already has to work around this: its lambda returns `closing.front()` merely to have something non-null to report. A process has no `HWND` at all. I put the loop into `WaitUntil`, which takes a boolean condition, and keep `WaitFor` as a thin layer over it for callers that need the handle that was found.

The limit keeps its meaning. `WaitUntil` checks the condition first, then compares the time waited with the limit, then sleeps, exactly as `WaitFor` does now. A limit of 0 therefore still gives exactly one look. The time is still counted in sleeps and not measured with a clock, so a slow look lengthens the real wait a little. That holds for the present commands too, and I leave it alone.

`Box` has a handwritten loop with the same arithmetic for the box going away, so it can use `WaitUntil` with `!IsWindow(box)`. The present loop sleeps while the window exists and the time waited is below the limit, then looks once more to choose the status. The new form looks at the same moments and returns 0 or 1 for the same outcomes.

For windows, both `Close` and the new command need the visible windows whose text equals a caption, so that selection becomes `VisibleWindowsCaptioned`. `Close` then gathers the handles before posting to any of them, where today it posts during the same pass. The selection runs over a list of top-level windows that is already complete in both cases, so the same windows are asked. It keeps tracking those handles and not the caption, so a new window with the same caption does not hold it up.

`window gone`, by contrast, looks at the caption afresh each time, so a second window that takes over the caption does keep it waiting. Hidden windows do not count in either state, which matters because the launcher's main window is captioned "Tarvolin" too and is probably hidden. A visible message box with that caption does count. The comparison is exact, as it is for `close` and `pids`, so `window shown Tarv` does not match a window captioned "Tarvolin".

A test should start a process with a known image name and check that `process running` returns 0, that `process gone` with a limit of 0 returns 1 while it runs, and that `process gone` returns 0 after it ends. The same three checks apply to a window that the test opens and closes. A missing name or an unknown state word should reach the usage text and status 2, as a wrong word after `menu` does now, and `pids` for an absent name should still print nothing and return 0.

@@ -14,6 +14,15 @@
 //   tarvolin_probe close CAPTION             asks every visible window captioned CAPTION to
 //                                            close (WM_CLOSE) and waits up to 10 s until
 //                                            they have gone
+//   tarvolin_probe window shown|gone CAPTION [SECONDS]
+//                                            "shown": waits (10 s unless told) for a visible
+//                                            window captioned CAPTION; "gone": waits until
+//                                            there is none, without asking any to close
+//   tarvolin_probe process running|gone NAME [SECONDS]
+//                                            "running": waits (10 s unless told) for a
+//                                            process whose image name is exactly NAME;
+//                                            "gone": waits until there is none, and so
+//                                            succeeds at once when none was ever started
 //   tarvolin_probe menu open|none [SECONDS]  "open": waits (10 s unless told) for a popup
 //                                            menu to be shown; "none": succeeds when no
 //                                            popup menu is shown during all that time
@@ -76,6 +85,15 @@
   return windows;
 }
 
+// The visible top-level windows whose caption is exactly `caption`.
+std::vector<HWND> VisibleWindowsCaptioned(const std::wstring& caption) {
+  std::vector<HWND> windows;
+  for (HWND hwnd : TopWindows()) {
+    if (IsWindowVisible(hwnd) && TextOf(hwnd) == caption) windows.push_back(hwnd);
+  }
+  return windows;
+}
+
 // The texts of the static controls of `dialog`, joined.
 std::wstring StaticTexts(HWND dialog) {
   std::wstring texts;
@@ -98,21 +116,35 @@
   return nullptr;
 }
 
-std::wstring ImageNameOf(DWORD process_id) {
+struct RunningProcess {
+  DWORD id;
+  std::wstring image_name;
+};
+
+// Fills `processes` with the running processes, in the order of the process list. False when
+// the list cannot be read, which must not be taken for a list without the process looked for.
+bool ListProcesses(std::vector<RunningProcess>* processes) {
+  processes->clear();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return std::wstring();
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
-  std::wstring name;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == process_id) {
-      name = entry.szExeFile;
-      break;
-    }
+    processes->push_back({entry.th32ProcessID, entry.szExeFile});
   }
   CloseHandle(snapshot);
-  return name;
+  return true;
+}
+
+// The image name of a process; empty when it is not running or the list cannot be read.
+std::wstring ImageNameOf(DWORD process_id) {
+  std::vector<RunningProcess> processes;
+  if (!ListProcesses(&processes)) return std::wstring();
+  for (const RunningProcess& process : processes) {
+    if (process.id == process_id) return process.image_name;
+  }
+  return std::wstring();
 }
 
 // The launcher's main window: its dialog captioned "Tarvolin" without controls, in a
@@ -156,13 +188,26 @@
   return nullptr;
 }
 
+// Polls `condition` until it holds (true) or the time is up (false). It is looked at once at
+// least, even when the time is 0.
+template <class Condition>
+bool WaitUntil(Condition condition, DWORD timeout_ms) {
+  for (DWORD waited = 0;; waited += kPollMs) {
+    if (condition()) return true;
+    if (waited >= timeout_ms) return false;
+    Sleep(kPollMs);
+  }
+}
+
+// Waits until `find` finds a window, and returns that; null when the time is up.
 template <class Find>
 HWND WaitFor(Find find, DWORD timeout_ms) {
-  for (DWORD waited = 0;; waited += kPollMs) {
-    if (HWND found = find()) return found;
-    if (waited >= timeout_ms) return nullptr;
-    Sleep(kPollMs);
-  }
+  HWND found = nullptr;
+  auto is_found = [&found, &find] {
+    found = find();
+    return found != nullptr;
+  };
+  return WaitUntil(is_found, timeout_ms) ? found : nullptr;
 }
 
 DWORD Seconds(int argc, wchar_t** argv, int index, DWORD fallback) {
@@ -178,20 +223,15 @@
   }
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-  for (DWORD waited = 0; IsWindow(box) && waited < timeout_ms; waited += kPollMs) Sleep(kPollMs);
-  return IsWindow(box) ? 1 : 0;
+  return WaitUntil([box] { return !IsWindow(box); }, timeout_ms) ? 0 : 1;
 }
 
 int Pids(const std::wstring& name) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 1;
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
-    if (name == entry.szExeFile) Print(std::to_wstring(entry.th32ProcessID) + L"\n");
-  }
-  CloseHandle(snapshot);
+  std::vector<RunningProcess> processes;
+  if (!ListProcesses(&processes)) return 1;
+  for (const RunningProcess& process : processes) {
+    if (process.image_name == name) Print(std::to_wstring(process.id) + L"\n");
+  }
   return 0;
 }
 
@@ -205,27 +245,46 @@
 }
 
 int Close(const std::wstring& caption) {
-  std::vector<HWND> closing;
-  for (HWND hwnd : TopWindows()) {
-    if (IsWindowVisible(hwnd) && TextOf(hwnd) == caption) {
-      PostMessageW(hwnd, WM_CLOSE, 0, 0);
-      closing.push_back(hwnd);
-    }
-  }
+  const std::vector<HWND> closing = VisibleWindowsCaptioned(caption);
   if (closing.empty()) return 1;
-  auto all_gone = [&closing]() -> HWND {
-    for (HWND hwnd : closing) {
-      if (IsWindow(hwnd)) return nullptr;
-    }
-    return closing.front();
+  for (HWND hwnd : closing) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  auto all_gone = [&closing] {
+    return std::none_of(closing.begin(), closing.end(),
+                        [](HWND hwnd) { return IsWindow(hwnd) != FALSE; });
   };
-  return WaitFor(all_gone, 10000) != nullptr ? 0 : 1;
+  return WaitUntil(all_gone, 10000) ? 0 : 1;
 }
 
 // "open": a popup menu is shown within the time; "none": none is shown during all of it.
 int Menu(const std::wstring& expect, DWORD timeout_ms) {
   const bool open = WaitFor(FindOpenMenu, timeout_ms) != nullptr;
   return open == (expect == L"open") ? 0 : 1;
+}
+
+// "shown": waits for a visible window with the caption; "gone": waits until there is none.
+// Unlike Menu's "none", "gone" ends as soon as that is so.
+int Window(const std::wstring& expect, const std::wstring& caption, DWORD timeout_ms) {
+  const bool want_shown = expect == L"shown";
+  auto as_expected = [&caption, want_shown] {
+    return VisibleWindowsCaptioned(caption).empty() != want_shown;
+  };
+  return WaitUntil(as_expected, timeout_ms) ? 0 : 1;
+}
+
+// "running": waits for a process with the image name; "gone": waits until there is none.
+int Process(const std::wstring& expect, const std::wstring& name, DWORD timeout_ms) {
+  const bool want_running = expect == L"running";
+  auto as_expected = [&name, want_running] {
+    std::vector<RunningProcess> processes;
+    // Without the list neither state is known: look again.
+    if (!ListProcesses(&processes)) return false;
+    const bool running =
+        std::any_of(processes.begin(), processes.end(), [&name](const RunningProcess& process) {
+          return process.image_name == name;
+        });
+    return running == want_running;
+  };
+  return WaitUntil(as_expected, timeout_ms) ? 0 : 1;
 }
 
 int Tip(DWORD timeout_ms) {
@@ -250,10 +309,24 @@
     const std::wstring expect = argv[2];
     if (expect == L"open" || expect == L"none") return Menu(expect, Seconds(argc, argv, 3, 10000));
   }
+  if (command == L"window" && argc >= 4 && argc <= 5) {
+    const std::wstring expect = argv[2];
+    if (expect == L"shown" || expect == L"gone") {
+      return Window(expect, argv[3], Seconds(argc, argv, 4, 10000));
+    }
+  }
+  if (command == L"process" && argc >= 4 && argc <= 5) {
+    const std::wstring expect = argv[2];
+    if (expect == L"running" || expect == L"gone") {
+      return Process(expect, argv[3], Seconds(argc, argv, 4, 10000));
+    }
+  }
   if (command == L"tip" && argc <= 3) return Tip(Seconds(argc, argv, 2, 10000));
   std::fputs(
       "usage: tarvolin_probe box read|press [SECONDS] | pids NAME |"
-      " post MESSAGE WPARAM LPARAM | close CAPTION | menu open|none [SECONDS] |"
+      " post MESSAGE WPARAM LPARAM | close CAPTION |"
+      " window shown|gone CAPTION [SECONDS] | process running|gone NAME [SECONDS] |"
+      " menu open|none [SECONDS] |"
       " tip [SECONDS]\n",
       stderr);
   return 2;
